The repeat mask tests leave several documented rules of RepeatedWordMask unchecked. I want them to cover copies that touch either end of the sequence, copies back to back, first and last copies exactly kRepeatSpan apart and one letter further, two-letter alternation, a one-letter run with a single other letter, a period-three unit, lower-case input, and a search of one strand that does find repeats. Where the right mask is known for every letter, compare the whole mask. The reverse-complement and close-copy checks should also include the margins, because a mask that is slightly too narrow or too wide can pass today.

RepeatedWordMask makes more promises than these tests hold it to. It masks 8-letter words held at least four times with starts at most kRepeatSpan apart, plus kRepeatMargin letters around each. It also accepts letters in either case and ignores words of period 1 or 2 and words of one letter but at most one place. The comment at the top of the tests names margins, fewer copies, runs of one letter, words through N and reverse complements. It says nothing about the span, the ends of the sequence, alternating letters or lower case.

The checks I can sharpen directly are the ones that count masked letters only inside a copy. In ReverseComplementCopiesCountTogether, the second copy starts at 160 and the check counts letters 160 to 178, expecting 19. A mask that lost its margins around reverse-complemented copies would still satisfy that. With the margins counted, the same copy covers letters 156 to 182 and must give 27. The close copies in the long sequence have the same weakness, so the one at 1500 goes from 19 letters to the 27 letters from 1496 to 1522.

Counts over ranges are still a weak tool for the remaining rules, because they say nothing about letters outside the chosen ranges. I would rather compare the whole mask with an expected one. Random background letters make that awkward: a chance copy of a word, or a background letter that happens to extend every copy, changes the right answer, and I would have to work that out for each seed and length.

A background of N removes the problem. A word containing N is not counted, so in a sequence of N with copies of a unit placed in it, the only words that can count lie wholly inside a copy, or across the joint of two touching copies. CopiesAmongN builds such a sequence from a unit, a list of starts and a length. The letters N beside a copy should still be masked, since the margin applies to letters of the sequence whatever they are.

The expected side comes from MaskAround, which sets 1 over each copy and its margins and clips the range to the sequence. I considered a naive word counter in the test as the reference, but that would repeat the algorithm under test and could share its mistakes. Explicit starts keep the expected answer readable, and each case states its claim in its label.

Take the case with copies at both ends. The sequence has 500 letters and the 19-letter kUnit starts at 0, 100, 200 and 481. The expected mask is 1 for letters 0 to 22, 96 to 122, 196 to 222 and 477 to 499, and 0 elsewhere. An implementation that drops a copy whose margin would cross an end, or one that returns a vector of the wrong length, fails this comparison. Back-to-back copies go in the same table: their margins overlap the neighbouring copies, so the expected mask is one unbroken stretch.

The span needs both sides of its limit. With starts at 20, 700, 1400 and 20 + kRepeatSpan, the first and last copies are exactly kRepeatSpan apart, and since the limit is inclusive all four must be masked. Moving the last start to 21 + kRepeatSpan puts it one letter too far, and nothing may be masked. The first case belongs in the exact table and the second in the table of cases that stay unmasked, so an off-by-one in either direction fails one of them.

I also want five copies at 20, 620, 1220, 1820 and 2420. From first to last they lie 2400 letters apart, which is more than the span of 2000, but the first four and the last four each fit within 1800. Every copy therefore belongs to a qualifying group and must be masked. I leave out the different arrangement of four close copies and a fifth far away, because the contract can be read either way on whether that distant copy is covered, and a test should not settle that by accident.

The rule for simple words has two parts that the run of C in the unmasked table does not reach. Copies of ACACACACACAC contain only words of period 2, and each 8-letter word of CCCCCCACCCCC contains the single A, so it is one letter but for one place. Both must leave the mask at zero. ACGACGACGACG is the counterpart: its words have period 3, so four copies must be masked, which catches a filter that rejects too much.

The strand flag has a similar imbalance. The unmasked table holds a case that searches one strand and expects nothing, and an implementation that returned an empty result for every one-strand search would satisfy it. Four forward copies with bothStrands false, expecting the full exact mask, close that hole without needing a test of their own.

For lower case I take the letters with alternately reversed copies, lower them all and require the same mask as for the upper-case sequence. Using the reversed copies means that the complement of a lower-case letter matters too, not just its recognition. Equality alone could hold for two empty masks, so I also require the first copy to be fully masked. I do not mix cases between copies, since the wording about either case only implies that they count together.

The only support this needs is `<algorithm>` for the clipping and filling and `<cctype>` for std::tolower, plus a top comment that describes the wider coverage. The existing limits on unmasked letters and the bound for the 1 Mb sequence stay as they are. I take the expectations from the documented contract rather than from the implementation, so the inclusive span limit and the masked N margins are the two I would check first if a case fails.

@@ -1,9 +1,13 @@
 // The repeat mask: copies of a word that a sequence holds four or more times
-// are masked with their margins; fewer copies, runs of one letter and words
-// through N are not; reverse complements count together with both strands.
+// are masked with their margins, cut at the ends of the sequence; fewer
+// copies, copies spread wider than the span, runs of one letter or of two in
+// turn and words through N are not; reverse complements count together with
+// both strands, and lower-case letters count as upper-case ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +43,26 @@
     return s;
 }
 
+// n letters N with a copy of `unit` at each of `starts`: no word through N
+// counts, so only the copies and their margins can be masked.
+std::string CopiesAmongN(const std::string& unit, const std::vector<int>& starts, int n) {
+    std::string s(n, 'N');
+    for (int at : starts) s.replace(at, unit.size(), unit);
+    return s;
+}
+
+// The mask of n letters that covers `length` letters from each of `starts`
+// with the margins around them, cut at both ends.
+std::vector<std::uint8_t> MaskAround(const std::vector<int>& starts, int length, int n) {
+    std::vector<std::uint8_t> m(n, 0);
+    for (int at : starts) {
+        const int from = std::max(at - mask::kRepeatMargin, 0);
+        const int to = std::min(at + length + mask::kRepeatMargin, n);
+        std::fill(m.begin() + from, m.begin() + to, std::uint8_t{1});
+    }
+    return m;
+}
+
 int Masked(const std::vector<std::uint8_t>& m, int from, int to) {
     int count = 0;
     for (int j = from; j < to; ++j) count += m[j];
@@ -61,6 +85,34 @@
     EXPECT_EQ(Masked(m, 0, 60 - margin), 0);
 }
 
+// Among N the right mask is known for every letter.
+TEST(RepeatMask, MaskIsExactlyTheCopiesAndTheirMargins) {
+    struct Case {
+        const char* what;
+        std::string unit;
+        std::vector<int> starts;
+        int n;
+        bool bothStrands;
+    };
+    const int unit = static_cast<int>(kUnit.size());
+    const int span = mask::kRepeatSpan;
+    const std::vector<Case> cases = {
+        {"one strand searched", kUnit, {60, 160, 260, 360}, 500, false},
+        {"copies at both ends", kUnit, {0, 100, 200, 500 - unit}, 500, true},
+        {"back to back", kUnit, {60, 60 + unit, 60 + 2 * unit, 60 + 3 * unit}, 500, true},
+        {"a whole span apart", kUnit, {20, 700, 1400, 20 + span}, span + 100, true},
+        {"five copies, any four in a row within the span", kUnit,
+         {20, 620, 1220, 1820, 2420}, span + 600, true},
+        {"unit of period three", "ACGACGACGACG", {60, 160, 260, 360}, 500, true},
+    };
+    for (const Case& c : cases) {
+        const std::string s = CopiesAmongN(c.unit, c.starts, c.n);
+        EXPECT_EQ(mask::RepeatedWordMask(s, c.bothStrands),
+                  MaskAround(c.starts, static_cast<int>(c.unit.size()), c.n))
+            << c.what;
+    }
+}
+
 TEST(RepeatMask, CasesThatStayUnmasked) {
     struct Case {
         const char* what;
@@ -76,6 +128,13 @@
         {"copies on both strands, one strand searched", WithCopies(kUnit, 4, true), false},
         {"N in every word of the copies", WithCopies(nInside, 5, false), true},
         {"runs of one letter", cRun, true},
+        {"runs of one letter but for one place",
+         CopiesAmongN("CCCCCCACCCCC", {60, 160, 260, 360}, 500), true},
+        {"runs of two letters in turn",
+         CopiesAmongN("ACACACACACAC", {60, 160, 260, 360}, 500), true},
+        {"four copies, the last one letter past the span",
+         CopiesAmongN(kUnit, {20, 700, 1400, 21 + mask::kRepeatSpan}, mask::kRepeatSpan + 100),
+         true},
         {"random letters", RandomLetters(2000, 5), true},
     };
     for (const Case& c : cases) {
@@ -88,12 +147,22 @@
 TEST(RepeatMask, ReverseComplementCopiesCountTogether) {
     const std::string s = WithCopies(kUnit, 4, true);
     const std::vector<std::uint8_t> m = mask::RepeatedWordMask(s, true);
+    const int unit = static_cast<int>(kUnit.size());
+    const int margin = mask::kRepeatMargin;
     for (int i = 0; i < 4; ++i) {
         const int at = 60 + 100 * i;
-        EXPECT_EQ(Masked(m, at, at + static_cast<int>(kUnit.size())),
-                  static_cast<int>(kUnit.size()))
-            << i;
+        EXPECT_EQ(Masked(m, at - margin, at + unit + margin), unit + 2 * margin) << i;
     }
+}
+
+TEST(RepeatMask, LowerCaseLettersCountAsUpperCaseOnes) {
+    const std::string s = WithCopies(kUnit, 4, true);
+    std::string lower = s;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<std::uint8_t> m = mask::RepeatedWordMask(lower, true);
+    EXPECT_EQ(m, mask::RepeatedWordMask(s, true));
+    const int unit = static_cast<int>(kUnit.size());
+    EXPECT_EQ(Masked(m, 60, 60 + unit), unit);
 }
 
 // In a long sequence only copies close together count: chance copies of a
@@ -108,7 +177,10 @@
     const std::vector<std::uint8_t> m = mask::RepeatedWordMask(s, true);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Masked(m, 500 + 5000 * i, 500 + 5000 * i + unit), 0) << "far copy " << i;
-        EXPECT_EQ(Masked(m, 1500 + 300 * i, 1500 + 300 * i + unit), unit) << "close copy " << i;
+        const int at = 1500 + 300 * i;
+        const int margin = mask::kRepeatMargin;
+        EXPECT_EQ(Masked(m, at - margin, at + unit + margin), unit + 2 * margin)
+            << "close copy " << i;
     }
     const std::string longRandom = RandomLetters(1000000, 12);
     const std::vector<std::uint8_t> r = mask::RepeatedWordMask(longRandom, true);
